The units window test claims that going back to "As delivered" restores today's texts, but it only looks for " fpm" in the pointer readout. A wind speed still in km/h, a day summary still in m/s, a stale panel label or a saved settings file still holding m/s would all pass. The test should prove that, before any scale value is changed, the return gives exactly the texts shown at the start, redraws the map and stops saving m/s. After a typed pointer is saved, the readout and day summary must again be free of metric units.

The last step of the test presses Key_Up on the preset, confirms that the combo box reads "As delivered", and then only asks whether the readout contains " fpm". The comment above it says that the texts are today's again, which is a much wider claim. The day summary, the panel's labels, the map picture and program.ini are not looked at after the return, so the check is wrong for what it says it proves.

Even for the readout the condition is too weak. The metric preset changes several quantities, and " fpm" only speaks for the vertical speed. Suppose the readout came back with "450 fpm" but with the wind still as "19 km/h". The present condition finds " fpm" and passes. In the same way, a day summary left at "2.3 m/s at" some hour passes, because nobody reads it at that point.

The strongest expectation is that the same units give the same texts. I therefore record the texts before the preset is touched and compare them after the return, instead of writing down expected strings that depend on the fixture's numbers. A small helper, shownTexts, collects the readout at a point, the panel's unit, the panel's maxLabel and the DaySummary text in a QStringList. QCOMPARE on two such lists also reports which entry differs, which is more useful than one combined boolean.

Where this comparison stands matters. At the end of the test a pointer has been typed and saved, and the panel has been hidden. The summary may then legitimately differ, since it probably can depend on the colour scale, and a hidden panel need not have refreshed its labels. So I make the exact comparison earlier, right after the settings check, while the panel is open and the scale is untouched. The test then presses Key_Down to be in Metric again, and confirms the preset and the panel's "m/s", because the next step types 2.5 as a value in m/s.

With the 450 fpm and 19 km/h example, the recorded readout has the wind in the delivered unit, so the list comparison now fails on its first entry. A stale "m/s" in the panel fails on the second entry, because the test has already established that the panel starts at "fpm". A correct return gives equal lists and passes.

For the picture I keep the metric image and require that the return changes it, which mirrors how the first switch is checked against the image called before. I could compare with the very first picture instead, but that would pin every pixel of a redraw, which is more than a units test needs to promise. The texts are already compared exactly. The SpeedUnit box is also checked to have left km/h, since the preset caption alone does not show that the single choices followed.

The settings file needs care too. I read program.ini again and require both that it can be read and that the line "VerticalSpeedUnit = m/s" is gone. Without the first half, an unreadable file would count as success. I do not require a line naming fpm, because whether a delivered unit is written out or left out is the settings code's own business, and this test has no reason to fix it.

The final return stays, because going back after a saved pointer is a different situation. There I keep the " fpm" condition and add that the readout has no " km/h", and that the summary has no " m/s". These conditions hold whatever the changed scale does to the numbers, so they are safe where exact equality might not be. With a leftover "2.3 m/s at" the old ending passes and the new one fails, printing the summary. Only the test changes, and what it expects follows from the promise that every value shown follows the chosen units at once.

@@ -69,6 +69,12 @@
         }
         return panel->findChild<QPushButton*>(name)->text();
     }
+    // The texts that follow the units, as shown now: the readout at a point of the map area, the
+    // colour panel's unit and top label, and the day summary.
+    QStringList shownTexts(QPoint at) {
+        return {readoutAt(at), panelText("unit"), panelText("maxLabel"),
+                window_->findChild<QPushButton*>("DaySummary")->text()};
+    }
 };
 
 void UnitsWindowTest::init() {
@@ -85,6 +91,8 @@
     QCOMPARE(panelText("unit"), QString("fpm"));
     const QPoint circle = middleCircle();
     QVERIFY2(readoutAt(circle).contains(" fpm"), qPrintable(readoutAt(circle)));
+    // Kept to prove that going back to "As delivered" restores each of these texts exactly.
+    const QStringList delivered = shownTexts(circle);
     // Kept to prove the circles are redrawn once the units change.
     const QImage before = canvas_->composed();
 
@@ -115,6 +123,24 @@
     // The unit is written to program.ini right away, before the window closes.
     QVERIFY(ini && std::find(ini->begin(), ini->end(), "VerticalSpeedUnit = m/s") != ini->end());
 
+    // Up goes back to "As delivered" while the panel is open and its scale is untouched, so the
+    // texts must be exactly those recorded at the start.
+    const QImage metric = canvas_->composed();
+    QTest::keyClick(preset, Qt::Key_Up);
+    QCOMPARE(preset->currentText(), QString("As delivered"));
+    QVERIFY(units->findChild<QComboBox*>("SpeedUnit")->currentText() != QString("km/h"));
+    QVERIFY(canvas_->composed() != metric);
+    QCOMPARE(shownTexts(circle), delivered);
+    const auto iniBack = readTextLines(dir_->path() / "program.ini");
+    // The next start must not find m/s in the settings.
+    QVERIFY(iniBack && std::find(iniBack->begin(), iniBack->end(), "VerticalSpeedUnit = m/s") ==
+                           iniBack->end());
+
+    // Metric again, for the value typed next.
+    QTest::keyClick(preset, Qt::Key_Down);
+    QCOMPARE(preset->currentText(), QString("Metric"));
+    QCOMPARE(panelText("unit"), QString("m/s"));
+
     // A pointer typed in m/s is kept in fpm in the map's scales once saved.
     dialogs_->answer("2.5");
     QTest::mouseClick(
@@ -131,10 +157,15 @@
     QVERIFY2(QString::fromStdString(sca->front()).contains(QRegularExpression("\t492[A-Z]\t")),
              sca->front().c_str());
 
-    // Back to "As delivered": the texts are today's again.
+    // Back to "As delivered" with the typed pointer saved: neither the readout nor the day
+    // summary keeps a metric unit.
     QTest::keyClick(preset, Qt::Key_Up);
     QCOMPARE(preset->currentText(), QString("As delivered"));
-    QVERIFY2(readoutAt(circle).contains(" fpm"), qPrintable(readoutAt(circle)));
+    const QString readoutBack = readoutAt(circle);
+    QVERIFY2(readoutBack.contains(" fpm") && !readoutBack.contains(" km/h"),
+             qPrintable(readoutBack));
+    const QString summaryBack = window_->findChild<QPushButton*>("DaySummary")->text();
+    QVERIFY2(!summaryBack.contains(" m/s"), qPrintable(summaryBack));
 }
 
 QTEST_MAIN(UnitsWindowTest)
